The tests for the text written to the establishment settings file check the address well but the rest of the record poorly. All address cases run in a single test that ends at the first text that cannot be read back, which hides the remaining cases. What the writer puts below the address is not compared there, and the feature flags keep their defaults, so losing them could go unnoticed. We want failures reported by kind of address, the whole text and whole record checked in each address case, every flag combination covered, and addresses that imitate the file's own lines.

The present address test is one long table followed by one loop. The loop writes a record for each case, cuts the address out of the text, compares it with `written`, then reads the text back and compares `back->server.url`. That pins the form of the address quite well. It says little about the rest of the file, and it reports badly when something breaks.

The reporting problem comes from the fatal assertions. `ASSERT_TRUE(back.has_value())` sits directly in the test body, so the first case whose text the reader refuses leaves the whole test. If the case for "null" failed that way, the number, punctuation, escape and literal block cases after it would not run at all. A maintainer would repair one case and only then learn about the next one.

The second weakness is the cut itself. The loop searches for the first "features:\n" anywhere in the text and takes everything between the prefix and that position. This works only as long as no address contains those characters. Whatever comes after the found position is not compared, so a damaged flag line below a quoted address would pass the comparison of the written form.

An address of "features:\n" shows the limit. By the literal block rule already in the table, where "a\n" gives "|\n    a\n", its written form is "|\n    features:\n". The prefix "server:\n  url: " is 15 characters long, and the first match for "features:\n" lies at position 21, inside the address. The loop would therefore cut out only "|\n    " and report a mismatch, although the writer did the right thing.

I could search for a line feed followed by "features:\n" instead, which skips the indented copy. That repairs the cut but still ignores the flag lines. It is simpler not to cut at all: I build the complete expected text from the prefix, `c.written` and the flag lines, and compare it with the complete output. For the same address, the expectation becomes "server:\n  url: |\n    features:\nfeatures:\n" followed by the four flags, and nothing has to be located.

For the flag lines I add a small helper, `features_text`, which spells the section out from a `FeatureFlags` value. A helper that formats expected output can hide an error if it copies the writer's mistake. The default record's test keeps its literal expected text, so the layout remains pinned by hand, and the helper only carries that layout over to other flag values.

The third weakness is in the flags used. The loop never sets `config.features`, so each record has the defaults: the first three on and `matrix` off. The reader probably falls back to those same defaults when the section is missing. If a literal block swallowed the section, the read record could still look correct, and the loop would not notice anyway because it compares only the address. I therefore use the opposite value of each flag, in a constant called `kFlippedFlags`.

Reading back moves into `expect_reads_back`, which takes the text and the record that went in. It compares the address first, because two optional strings print readably on failure, and then the whole record. It also keeps the fatal assertion, since dereferencing a result that holds an error would be wrong. As the assertion now sits in a function returning void, it leaves only that function, and the loop in `expect_each_written` continues with the next case. The trace naming the address stays around both checks, so a failure can still be tied to its input.

With the loop in a function, the table can be divided along the comments it already has. Texts that read as a null, a boolean or a number stay under `QuotesAddressesThatWouldNotReadAsText`, which describes exactly that group. Plain texts, texts that YAML cannot hold plain, escaped characters and line feeds each get a test of their own. I considered a parameterised suite, but its instances would need generated names for addresses made of control bytes and quotes. Five named tests say which rule broke, and the trace supplies the exact input.

The existing cases keep their inputs and expected forms. The explanations of the quoting rules move next to the group they concern: the doubled single quote goes to the texts that need quoting, and the meaning of "|+" and of the indicator 2 goes to the literal blocks. The escape group also deserves a remark about "a\r\nb". It contains a line feed and yet takes the double-quoted form, because a carriage return needs an escape.

To the literal blocks I add two addresses that look like the file's own lines. One is "features:\n" from above. The other is "a\nfeatures:\n  matrix: false", which must become "|-\n    a\n    features:\n      matrix: false\n": each line gets four spaces in front, and the two spaces the last line already has remain. The flipped flags matter here, since the real section says `matrix: true`. If the reader took the imitated line for the setting, the comparison of the record would fail.

The flags also need a test independent of quoting. Four booleans give sixteen combinations, few enough to run through all of them. For each one I compare the whole text under an absent address and read it back, with the number of the combination in the trace. With the value 5, for example, bits 1 and 4 are set, so `chat` and `videoconference` are on and the other two are off. This catches swapped keys and a flag that quietly takes its default.

Two neighbouring tests benefit from the same helpers. The default record's test compares the text but does not read it, so I add the read: the plain word null must come back as an absent address and not as a text. The long address test only searches for its line with `find`, and its comment says that the flags must survive the round trip while they have their default values. With the flipped flags and a comparison of the full text, that comment describes something the test can actually detect.

No expectation here asks for new behaviour from the program. The header of the writer promises that a YAML 1.2 reader gives back the same address and that line feeds lead to a literal block, and the two new written forms follow from the cases already in the table. I leave out combinations whose exact form I would have to guess, such as a tab together with a line feed in one address. The helpers stay in the unnamed namespace, and the standard headers already included are enough for them.

@@ -19,6 +19,28 @@
   auto text = write_establishment_config(c);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// The opposite of every default, so that a lost features section cannot pass for a correct one.
+constexpr FeatureFlags kFlippedFlags{false, false, false, true};
+
+// The features section the writer must put after the address for these flags.
+std::string features_text(const FeatureFlags& flags) {
+  const auto line = [](const std::string& key, bool on) {
+    return "  " + key + ": " + (on ? "true" : "false") + "\n";
+  };
+  return "features:\n" + line("chat", flags.chat) + line("notifications", flags.notifications) +
+         line("videoconference", flags.videoconference) + line("matrix", flags.matrix);
+}
+
+// Expects the text to read back as the whole record. The ASSERT leaves only this function, so a
+// caller that loops over cases still checks the ones that follow.
+void expect_reads_back(const std::string& text, const EstablishmentConfig& config) {
+  const auto back = read_establishment_config(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  // url is an optional, so this holds only when both are absent or both hold the same text.
+  EXPECT_EQ(back->server.url, config.server.url) << text;
+  EXPECT_EQ(*back, config) << text;
 }
 
 // A default record writes the absent address as the plain word null. The feature flags keep their
@@ -32,6 +54,8 @@
             "  notifications: true\n"
             "  videoconference: true\n"
             "  matrix: false\n");
+  // The word null must come back as an absent address, not as a text.
+  expect_reads_back(text_for(EstablishmentConfig{}), EstablishmentConfig{});
 }
 
 // FeatureFlags is built positionally here, so the four values land in declaration order. The
@@ -51,6 +75,19 @@
             "  matrix: true\n");
 }
 
+// All sixteen combinations of the four flags, so that no flag can take its default or the value of
+// another one on the way to the file and back.
+TEST(YamlWriter, EveryFlagCombinationReadsBack) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    EstablishmentConfig config;
+    config.features = FeatureFlags{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    const std::string text = text_for(config);
+    EXPECT_EQ(text, "server:\n  url: null\n" + features_text(config.features));
+    expect_reads_back(text, config);
+  }
+}
+
 // One quoting case: the address stored in the record, and the exact text the writer must put after
 // the key. The trailing line feed is included, so a multi-line block form is compared whole.
 struct QuoteCase {
@@ -58,14 +95,26 @@
   std::string written;  // what follows "  url: ", up to the line "features:"
 };
 
-// Each case is checked twice. The written form must match exactly, and reading the whole text back
-// must give the original bytes, so a choice that reads back differently fails even if the written
-// form matched. A single quote at the start forces quoting and is doubled inside, so "'start"
-// gives '''start'. A quote later in the text, as in it's, stays plain. Texts a YAML 1.2 reader
-// keeps as strings stay plain even where YAML 1.1 read them as booleans.
+// Checks each case twice. The whole text must match exactly, and reading it back must give the
+// original record, so a choice that reads back differently fails even if the written form matched.
+void expect_each_written(const std::vector<QuoteCase>& cases) {
+  for (const auto& c : cases) {
+    // Naming each case by its address shows which input failed inside the loop. Control bytes in
+    // the address are escaped by PrintToString.
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    EstablishmentConfig config;
+    config.server.url = c.url;
+    config.features = kFlippedFlags;
+    const std::string text = text_for(config);
+    EXPECT_EQ(text, "server:\n  url: " + c.written + features_text(config.features));
+    expect_reads_back(text, config);
+  }
+}
+
+// Texts a reader would take for a null, a boolean or a number. The '' case checks that an empty
+// address comes back as an empty text and not as null.
 TEST(YamlWriter, QuotesAddressesThatWouldNotReadAsText) {
   const std::vector<QuoteCase> cases = {
-      // Texts a reader would take for a null, a boolean or a number.
       {"", "''\n"},
       {"~", "'~'\n"},
       {"null", "'null'\n"},
@@ -85,7 +134,14 @@
       {".NaN", "'.NaN'\n"},
       {"0x1F", "'0x1F'\n"},
       {"0o17", "'0o17'\n"},
-      // Ordinary texts stay plain, whatever YAML 1.1 made of them.
+  };
+  expect_each_written(cases);
+}
+
+// Texts a YAML 1.2 reader keeps as strings stay plain, even where YAML 1.1 read them as booleans.
+// A quote after the first character, as in it's, does not force quoting.
+TEST(YamlWriter, LeavesOrdinaryAddressesPlain) {
+  const std::vector<QuoteCase> cases = {
       {"https://ent.example.fr", "https://ent.example.fr\n"},
       {"ent.example.fr:8443/path?a=1&b=[2]#top", "ent.example.fr:8443/path?a=1&b=[2]#top\n"},
       {"yes", "yes\n"},
@@ -95,7 +151,14 @@
       {"-x", "-x\n"},
       {"it's", "it's\n"},
       {"https://école.fr/été", "https://école.fr/été\n"},
-      // Texts YAML cannot hold plain.
+  };
+  expect_each_written(cases);
+}
+
+// Texts YAML cannot hold plain. A single quote at the start forces quoting and is doubled inside,
+// so "'start" gives '''start'.
+TEST(YamlWriter, QuotesAddressesYamlCannotHoldPlain) {
+  const std::vector<QuoteCase> cases = {
       {"a: b", "'a: b'\n"},
       {"key:", "'key:'\n"},
       {"a #b", "'a #b'\n"},
@@ -120,7 +183,14 @@
       {",x", "',x'\n"},
       {"---", "'---'\n"},
       {"... x", "'... x'\n"},
-      // Characters that only an escape carries through.
+  };
+  expect_each_written(cases);
+}
+
+// Characters that only an escape carries through. They need double quotes even when the address
+// also holds a line feed, as in "a\r\nb".
+TEST(YamlWriter, EscapesCharactersInDoubleQuotes) {
+  const std::vector<QuoteCase> cases = {
       {"a\tb", "\"a\\tb\"\n"},
       {"a\rb", "\"a\\rb\"\n"},
       {"a\r\nb", "\"a\\r\\nb\"\n"},
@@ -130,7 +200,15 @@
       {"\xE2\x80\xA8", "\"\\L\"\n"},
       {"\xEF\xBB\xBFx", "\"\\uFEFFx\"\n"},
       {"\"\\é\t", "\"\\\"\\\\é\\t\"\n"},
-      // Line feeds give a literal block; its indicators keep the text exact.
+  };
+  expect_each_written(cases);
+}
+
+// Line feeds give a literal block; its indicators keep the text exact. "a\n\n" gives "|+", then
+// "    a", then one empty line; the + keeps both final line feeds. " a\nb" needs the indicator 2,
+// because its first line starts with a space; the 2 counts from the key's two-space indentation.
+TEST(YamlWriter, WritesLineFeedsAsLiteralBlock) {
+  const std::vector<QuoteCase> cases = {
       {"a\nb", "|-\n    a\n    b\n"},
       {"a\n", "|\n    a\n"},
       {"a\n\n", "|+\n    a\n\n"},
@@ -140,32 +218,11 @@
       {" a\nb", "|2-\n     a\n    b\n"},
       {"  \nb", "|2-\n      \n    b\n"},
       {"a\n b # c: d", "|-\n    a\n     b # c: d\n"},
-  };
-  // The written value is cut out between the fixed prefix and the "features:" line. A literal
-  // block ends just before that line, so its content lines keep their four-space indentation. For
-  // example, "a\n\n" gives "|+", then "    a", then one empty line; the + keeps both final line
-  // feeds. " a\nb" needs the indicator 2, because its first line starts with a space; the 2 counts
-  // from the key's two-space indentation.
-  for (const auto& c : cases) {
-    // Naming each case by its address shows which input failed inside the loop. Control bytes in
-    // the address are escaped by PrintToString.
-    SCOPED_TRACE(testing::PrintToString(c.url));
-    EstablishmentConfig config;
-    config.server.url = c.url;
-    const std::string text = text_for(config);
-    const std::string prefix = "server:\n  url: ";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    const auto end = text.find("features:\n");
-    ASSERT_NE(end, std::string::npos);
-    // substr takes a length, not an end position, hence end minus the prefix size.
-    EXPECT_EQ(text.substr(prefix.size(), end - prefix.size()), c.written);
-
-    auto back = read_establishment_config(text);
-    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
-    // url is an optional, so this holds only when the read value is present and equal. The '' case
-    // thereby checks that an empty address comes back as an empty text and not as null.
-    EXPECT_EQ(back->server.url, c.url) << text;
-  }
+      // Lines that imitate the file's own keys stay part of the address.
+      {"features:\n", "|\n    features:\n"},
+      {"a\nfeatures:\n  matrix: false", "|-\n    a\n    features:\n      matrix: false\n"},
+  };
+  expect_each_written(cases);
 }
 
 // The address is over 900 characters long and has inner spaces. The writer must not fold it over
@@ -174,12 +231,11 @@
 TEST(YamlWriter, LongAddressStaysOnOneLine) {
   EstablishmentConfig config;
   config.server.url = "https://ent.example.fr/" + std::string(600, 'a') + " b " + std::string(300, 'c');
+  config.features = kFlippedFlags;
   const std::string text = text_for(config);
-  EXPECT_NE(text.find("  url: " + *config.server.url + "\n"), std::string::npos);
-  auto back = read_establishment_config(text);
-  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(text, "server:\n  url: " + *config.server.url + "\n" + features_text(config.features));
   // Compares the whole record, so the feature flags must survive the round trip as well.
-  EXPECT_EQ(*back, config);
+  expect_reads_back(text, config);
 }
 
 // The byte 0xFF never occurs in UTF-8. The writer returns an error whose text names the encoding,
